When the same file is named more than once among the files to convert, it is taken once per mention. This happens when two patterns overlap on the command line, when one path is spelled two ways, or when a link is chosen together with the file it points to. The file is then listed and converted twice, so its lines can end up twice in the result.

A file already chosen should be taken only once, under the name it was first given. The log should say which names were left out and, where it differs, the first name.

`TakeFiles` walks the `chosen` names, makes each one absolute with `AbsolutePath`, asks the port for its size, and reports an empty file through `msg_.ShowPaths`. The other names go into `kept`, which becomes `st_.InFiles`. At no point is a name compared with those that came before it, so a file mentioned twice produces two entries. The count written to the log includes both, and the path is logged twice.

This is easy to trigger. The command-line converter passes its sources straight to this function, and a shell expands overlapping patterns without removing repeats. The file dialog is less exposed, but a folder that holds both a file and a link to it lets a user select both. The run probably converts every entry of `st_.InFiles` in turn, so the result would hold the same data lines twice. Nothing in that output looks wrong at a glance, which makes it worse than an error.

The simplest remedy would be to compare the absolute paths as text. That handles a repeated name, but it misses a link, and it misses any second spelling that `AbsolutePath` does not normalise, which I would have to check. The program already has a notion of the same file: `IsOneOfSources` is documented as matching another spelling or a link when it protects the sources from being overwritten. I want the same meaning here, so I identify a file by its device and inode, with links followed.

`SystemPort::SameEntry` answers that question for two names, but using it means comparing each new name with every earlier one. Runs of many thousands of small files are an expected use, and a quadratic number of `Stat` calls would hurt there. Instead I make one `Stat` call per name and look the answer up in a `std::map`, which is what the small `FilesMet` class does. The call goes through the port, so a test that substitutes its own port still controls it.

`Stat` can fail, for instance for a missing file or for a name with wildcards, which `FileSize` accepts. In that case the key holds the path text with zero for device and inode, so such names are compared as text. A successful `Stat` leaves the text part of the key empty, and an absolute path is never empty, so the two kinds of key cannot collide.

Take `/d/a.txt`, `/d/b.txt` and `/d/a.txt` again, all non-empty. Under the present lines `st_.InFiles` receives three entries, the logged count is 3, and `/d/a.txt` is logged twice. Under the new lines it receives two entries and the count is 2. The log then gains "Fichiers choisis plusieurs fois : 1", followed by one line with `/d/a.txt`. The first name is not repeated there, because it is identical.

Now take `/d/a.txt` and `/d/latest.txt`, where the second is a link to the first. Today both are kept. With the change only `/d/a.txt` is, and the log shows `/d/latest.txt` followed by a line reading "  = /d/a.txt". That second line matters for links, since otherwise a user would see a name disappear without knowing which file stands for it. If the link is named first, the link is the name that stays: I keep the first mention because it is predictable and needs no rule about which name is the better one. Two hard links to one file are treated the same way.

The check comes before the size test, so an empty file named twice now brings up one message instead of two. It is still recorded as repeated in the log, which is accurate. Standard input is untouched: when `stdIn` is set, a "-" is kept and the loop continues before any path is built, so it never reaches the new check. I write the report right after the list of files taken and before the test for an empty list, so it also appears when no file is left. When nothing is repeated, `LogRepeated` returns at once and the log is exactly what it is today.

One consequence deserves attention. If a run is set to rename or delete its sources, a link or hard link that was left out is probably no longer touched, because it is not in `st_.InFiles`. I find that acceptable, since the log names it. I also still have to check whether the command-line converter compares the number of files taken with the number given, because a repeat would now make the two differ.

A test should pin down the repeated absolute path, a symbolic link chosen after its file and before it, and two distinct files with identical content, which must both stay. It should also check that an empty file named twice gives a single message, and that the log has no extra line when every name is a different file.

@@ -11,8 +11,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace lmx {
+
+namespace {
+
+// A file chosen again: its name this time, and the name it was first chosen by.
+struct RepeatedFile {
+    std::string name;
+    std::string first;
+};
+
+// The files met so far among those chosen. A file is known by its place on disk, so that another
+// spelling or a link counts as the same one; by its name when the system does not tell (a missing
+// file, a name with wildcards).
+class FilesMet {
+public:
+    explicit FilesMet(SystemPort& port) : port_(port) {}
+
+    // True the first time path's file is met; else first receives the name it was met by.
+    bool IsNew(const std::string& path, std::string& first) {
+        struct stat st {};
+        const bool told = port_.Stat(path.c_str(), st, true) == 0;
+        const Key key = told ? Key(st.st_dev, st.st_ino, std::string()) : Key(0, 0, path);
+        const auto [at, added] = met_.try_emplace(key, path);
+        if (!added) first = at->second;
+        return added;
+    }
+
+private:
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+
+    SystemPort& port_;
+    std::map<Key, std::string> met_;
+};
+
+// The names left out because their file was chosen already, each with the first name where it is
+// another one.
+void LogRepeated(Log& log, const std::vector<RepeatedFile>& repeated) {
+    if (repeated.empty()) return;
+    log.LogWrite(lkLine, "Fichiers choisis plusieurs fois : " + IntToStr(static_cast<int64_t>(repeated.size())));
+    for (const auto& r : repeated) {
+        log.LogPathLine(" ", EscapePath(r.name));
+        if (r.first != r.name) log.LogPathLine("  = ", EscapePath(r.first));
+    }
+}
+
+} // namespace
 
 ConversionPageModel::ConversionPageModel(ConvPageState& state, Params& params, const LangTexts& lang,
                                          IMessages& messages, Log& log, SystemPort& port)
@@ -21,6 +69,8 @@
 bool ConversionPageModel::TakeFiles(const std::vector<std::string>& chosen, std::string_view logPrefix,
                                     bool stdIn) {
     std::vector<std::string> kept;
+    std::vector<RepeatedFile> repeated;
+    FilesMet met(port_);
     for (const auto& named : chosen) {
         if (stdIn && IsStdInSource(named)) {
             kept.push_back(named);
@@ -29,6 +79,12 @@
         // Full paths from here on: a bare name would give an empty folder to the parameters and
         // to the proposed result file.
         const std::string f = AbsolutePath(named);
+        // A file named twice would be converted twice: only its first name is taken.
+        std::string first;
+        if (!met.IsNew(f, first)) {
+            repeated.push_back({f, std::move(first)});
+            continue;
+        }
         if (port_.FileSize(f) == 0)
             msg_.ShowPaths(lang_.FormatPaths(LK::msg_fileIsEmpty, {ExtractFileName(f)}));
         else
@@ -39,6 +95,7 @@
     log_.LogWrite(lkLine, std::string(logPrefix) + IntToStr(static_cast<int64_t>(st_.InFiles.size())));
     // A TAB, CR or LF in a name must not cut or forge a line of the log.
     for (const auto& f : st_.InFiles) log_.LogPathLine(" ", EscapePath(f));
+    LogRepeated(log_, repeated);
     if (st_.InFiles.empty()) {
         st_.InChosen = false;
         return false;
